A host that asks Aux for a design column (selector 4) gets a bare one. Whatever follows the selector in the array is ignored without a sign, so the host must set each property on the returned object afterwards. Let the request carry the column's field name, caption, width, display field name and read-only setting, in that order after the selector. Each may be left out, and one of the wrong kind must not cost the host the column. A request holding just the selector must keep working as it does today.

Selector 4 is the branch that makes a column, and at present it looks at nothing but the selector. It calls m_mColumns->Add with a freshly made Column, takes the new count as m_intDesignColumns and returns the column as an unowned object. The comment above the function says that later elements are the arguments of a request, yet this branch never reads any. A host that sends a field name along gets no error and no named column.

The cost falls on the host, which has to take the returned object and set its properties one at a time, usually late bound. The column also enters the collection without a name. Columns::Add keys a column by its Name, so the new one starts under an empty key and is only keyed properly when its field name is set later. Reading the settings from the request removes both steps.

I choose five settings: field name, caption, width, display field name and read-only, at elements 1 to 5. They are the properties that describe a plain column, and Column already has a setter for each of them. I leave the lookup properties alone, because they are four more positions that most requests would have to skip over. The positions become named constants next to the code that reads them, so the order is documented in one place.

The field name has to be set before Add and the others after it. With the name in place, Add can key the column by it, and for a taken key it makes a free one from the field name. The caption and the width probably also reach the grid, and a column outside a collection only stores such settings. Setting them once the column belongs to the control is therefore the same sequence a host goes through by hand today, and it relies on nothing new in Column.

An omitted element needs care, because Empty is not harmless everywhere. CLng probably turns Empty into 0, and a width of 0 hides a column, so a host that skips the width to reach the display field name would get a hidden column. I therefore treat three cases as not given: the array ends before the element, the element is Empty, or it is the Error value that stands for an omitted argument. Only a width or read-only value that is really there goes to CLng.

The failure rules follow the ones in this function. The name, the caption and the display field name are taken only when they are strings; any other type is passed over. The width and the read-only setting go through CLng, each in its own goPast with its own reason, so a bad width does not stop the read-only setting from being applied. These steps run after the result has been assigned, so the host still receives its column. If Add itself fails, the pointer stays null, no setting is attempted and the result is Empty as now. The Err().Clear() at the end still leaves no error behind.

The rule that elements count from the array's own lower bound now matters in two places, the arg lambda and the new reading of settings. I move it into a small file-local function and let arg call it, rather than repeat the addition. For the other selectors arg(i) gives the same element as before and still raises error 9 outside the bounds, which the start-up view and grip branches rely on for their defaults.

Take the array {4, "CITY", "Town", 1500}. Under the present lines the host gets a column with no field name, and the three later elements have no effect. Under the new lines the column has the field name CITY, the caption Town and a width of 1500 twips. Now take {4, "CITY", Empty, "wide"}. The column is again named CITY, its caption is the one Column makes from the field name, which is City for an all-capitals name, and its width stays what a new column has, because "wide" is no number. The array {4} gives the same bare column under both.

One difference can be noticed by an existing caller: a request with selector 4 that already carries extra elements now has them applied. I know of no such caller in the program, and anyone sending a field name there presumably wants it used. The alternative is a separate selector for a column with settings, which would keep such requests unchanged but leave two services that do nearly the same thing.

A test should pin down the full request with all five settings, the bare {4}, and a request where Empty stands in the width's place while later elements are given. It should also send a width that is no number together with a valid read-only value, and check that the column comes back read-only with its default width and that Err is clear. An array that starts at 1 belongs there too, since the settings depend on the lower bound. Finally, two requests with the same field name should give two columns and raise the count by two.

@@ -12,21 +12,67 @@
 #include "tbt.h"
 #include "vsc.h"
 
+namespace {
+
+// What a request for a design column (selector 4) may carry after its selector: texts for the names
+// and the caption, numbers for the width (in twips) and for read-only (0 for no).
+constexpr int argFieldName = 1;
+constexpr int argCaption = 2;
+constexpr int argWidth = 3;
+constexpr int argDisplayFieldName = 4;
+constexpr int argReadOnly = 5;
+
+// Elements are counted from the array's own lower bound, so an array running from 1 to 3 gives its
+// selector as element 0 and its last element as element 2. Error 9 outside the bounds.
+Variant element(const SafeArray &a, int i)
+{
+    return a.at(a.lbound() + i);
+}
+
+// An element that may be left out: Empty when the array ends before it or it is an omitted argument.
+Variant optionalElement(const SafeArray &a, int i)
+{
+    if (i >= a.count())
+        return Variant();
+    const Variant v = element(a, i);
+    return v.isMissing() ? Variant() : v;
+}
+
+// Gives a column just added the settings its request carries, all but the field name. Each stands
+// alone: one that cannot be used leaves the others and the column in place.
+void setUpColumn(Column &column, const SafeArray &a)
+{
+    goPast("a caption that cannot be set leaves the one made from the field name", [&] {
+        if (const Variant v = optionalElement(a, argCaption); v.vt() == vbString)
+            column.setCaption(v.stringValue());
+    });
+    // Empty is tested first: read as the number 0 it would hide the column.
+    goPast("a width that is no number keeps the width a new column has", [&] {
+        if (const Variant v = optionalElement(a, argWidth); !v.isEmpty())
+            column.setWidth(CLng(v));
+    });
+    if (const Variant v = optionalElement(a, argDisplayFieldName); v.vt() == vbString)
+        column.setDisplayFieldName(v.stringValue());
+    goPast("a read-only setting that is no number keeps the one a new column has", [&] {
+        if (const Variant v = optionalElement(a, argReadOnly); !v.isEmpty())
+            column.setReadOnly(CLng(v) != 0);
+    });
+}
+
+} // namespace
+
 // Serves numbered requests from a host: element 0 of a one-dimensional array picks the branch, and
 // later elements are its arguments. The branches mark the start-up view on the toolbar, add a
-// design column, set the layout's grip, or report the data area or a window handle. Bad arguments
-// are passed over where a default or the present setting can stand in, and the error state is
-// cleared at the end.
+// design column with the settings given for it, set the layout's grip, or report the data area or a
+// window handle. Bad arguments are passed over where a default or the present setting can stand in,
+// and the error state is cleared at the end.
 Variant tbv::Aux(const Variant &v)
 {
     Variant result;
     if (!v.isArray() || v.arrayValue().dims() != 1 || v.arrayValue().count() < 1)
         return result;
     const SafeArray &a = v.arrayValue();
-    const int32_t lower = a.lbound();
-    // Elements are counted from the array's own lower bound, so an array running from 1 to 3 gives
-    // its selector as arg(0) and its last element as arg(2).
-    const auto arg = [&](int i) { return a.at(lower + i); };
+    const auto arg = [&](int i) { return element(a, i); };
     int32_t selector = 0;
     if (!goPastAndClear("a selector that is no number asks for no service: Empty, as for one unknown",
                         [&] { selector = CLng(arg(0)); }))
@@ -48,15 +94,23 @@
         }
         break;
     }
-    case 4:
+    case 4: {
+        Column *c = nullptr;
         goPast("a column that cannot be added gives Empty, which the caller reads as none made", [&] {
-            Column *c = m_mColumns->Add(std::make_shared<Column>());
+            const auto column = std::make_shared<Column>();
+            // Named before it is added, for the collection keys a column by the name it comes with.
+            if (const Variant name = optionalElement(a, argFieldName); name.vt() == vbString)
+                column->setFieldName(name.stringValue());
+            c = m_mColumns->Add(column);
             // The design count becomes the count of all columns present, and a DisplayAll bind
             // places its automatic columns after it.
             m_intDesignColumns = m_mColumns->Count();
             result = Variant::fromUnownedObject(c);
         });
+        if (c)
+            setUpColumn(*c, a);
         break;
+    }
     case 5:
         goPast("a grip setting that is no number keeps the one there is", [&] {
             m_layout.setGrip(CLng(arg(1)));
